Several device checks rely on a helper child process that takes a lock or keeps a FIFO open. If that child fails to do so, the test carries on and blames the verdict, or even passes without testing anything. A test should be able to tell whether its child really holds what it was asked to hold, and should stop there when it does not. Please also cover a port whose lock has been released, a FIFO whose reader has ended, and a FIFO whose reader opened it for both reading and writing.

The Holder constructor waits for one byte from its child, and the arrival of that byte is the sign that the child has done its work. The present code calls `::read(ready[0], &byte, 1)` and throws the result away with a `(void)!` cast. The comment above it already allows for a child that died without writing, so the constructor knows of two outcomes but tells its user about neither.

The lambdas handed to Holder do have failure paths. In the port test the child calls `::_exit(1)` when `flock` fails, and in the FIFO test it does the same when the open returns a negative value. In both cases the pipe closes without a byte, `read` returns 0, and the constructor returns as if all were well. The test then judges a port without the lock, or a FIFO without the reader, that it believes it has arranged.

What follows depends on the test. With the failed lock, the verdict is probably usable, so `EXPECT_FALSE(verdict.usable)` fails and points at `judgeInstrument`, although the setup is at fault. The case of an open but unlocked port is worse: it expects a usable port, which a port that no other process has open would give as well. If the child never got as far as its byte, that test would pass and prove nothing about a second program.

The smallest cure is to keep the information that the constructor already receives. I compare the result of `read` with 1 and store the answer in a member, which a `holds()` accessor returns. For a child that finishes its work, `read` returns 1 and `holds()` gives true; for one that exits inside its lambda, `read` returns 0 and `holds()` gives false. Under the present lines both children look the same to the test. A read error returns -1, which also counts as not holding, and that is the safe reading.

I considered calling `std::abort()` in the constructor when no byte arrives. That would stop the whole test program over one failed setup, and the tests after it would not run. An `ASSERT_TRUE` in the test body ends just that test, and it names the line where the setup went wrong. An assertion inside the constructor is no substitute either, since GoogleTest's fatal assertions return from a void function and cannot be used in a constructor.

`holds()` speaks of the moment the child reported, not of the present instant. That is enough here, because the child sleeps after its report until the destructor ends it. I say so in the accessor's comment, so that nobody takes it for a live query of the process. The member starts as false, so it claims nothing until the read has returned.

The three tests that use a Holder now assert `holds()` before they judge. I also give the helper two small tests of its own. One passes an empty lambda and expects true; the other passes a lambda that calls `::_exit(1)` and expects false. The second matters more, because it goes through the same early exit as the real setups, and without it a `holds()` that always answered true would go unnoticed.

With a setup that can be trusted, the cases where a held thing goes away become worth adding. For the port, the child takes the lock through the descriptor it inherited. A `flock` lock belongs to the open file description, which parent and child share, so the parent can release it with `LOCK_UN` on `slave_`. Killing the child would not release it, since the parent still has the same description open. The test therefore keeps the child alive, first asserts that the locked port is refused, then unlocks it and expects a usable verdict.

In that last step I check `usable` and print the finding only if the check fails. The child still has the port open, and I have not confirmed that the finding has the same wording when another process does. The present test of an unlocked port in another program pins down `usable` alone, so I hold the new case to the same standard.

For the FIFO, the reader lives in an inner block. While it is there, the printer must be usable; when the block ends, the destructor has killed and reaped the child, and with it the only open end of the FIFO is gone. The FIFO is then in the same state as one that never had a reader, so I expect it to be unusable and the remedy to contain "start its reader first". A check that merely recognised the path as a FIFO would give the same answer before and after, and this test would catch it.

The third case is a reader that opens the FIFO with `O_RDWR`. Programs do this so that they never meet the end of their input when a writer leaves. The `Opener` structure documents its `reads` flag as true for reading or for reading and writing, so such a process counts as a reader. The finding should therefore be "a FIFO read by" the program and its pid, exactly as with `O_RDONLY`. On Linux this open does not block on a FIFO, so the child reaches its report without needing `O_NONBLOCK`.

The inotify watch needs care in the new FIFO cases. It records opens made after `watch` is called, so I set it after `holds()` has confirmed that the child's own open is finished. In the case of the ended reader it is set inside the block, before the first judgement, so that both judgements are watched. The port case needs nothing extra, because the child uses an inherited descriptor and neither process opens the port again.

@@ -67,7 +67,8 @@
     // The value is of no interest, only its arrival. The parent's write end has to be closed by
     // now, or a child that died without writing would leave this read waiting.
     char byte = 0;
-    (void)!::read(ready[0], &byte, 1);
+    // A child that `hold` has ended closes the pipe without a byte, and read then returns 0.
+    holds_ = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
   }
   // The child sleeps in pause and would not end by itself. Waiting for it afterwards leaves no
@@ -80,9 +81,14 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the child came to the end of `hold`. It sleeps from then on, so what it took it keeps
+  // until this object goes. A test asserts this before it judges, or a failed setup would look
+  // like a wrong verdict.
+  bool holds() const { return holds_; }
 
  private:
   pid_t pid_;
+  bool holds_ = false;
 };
 
 // A child process that opens a file without O_NONBLOCK and waits in that
@@ -165,6 +171,17 @@
 // findings about them must show it.
 std::string programName() { return LinuxDeviceFacts().programOf(::getpid()); }
 
+TEST(HoldingChild, HoldsOnceItsWorkIsDone) {
+  const Holder holder([] {});
+  EXPECT_TRUE(holder.holds());
+}
+
+TEST(HoldingChild, DoesNotHoldWhenItsWorkFails) {
+  // The same way out that the tests below take when a lock or an open fails.
+  const Holder holder([] { ::_exit(1); });
+  EXPECT_FALSE(holder.holds());
+}
+
 // Gives each test a fresh pseudo-terminal with both ends held open. The watch begins after
 // openpty, so the fixture's own opens do not count, and TearDown then fails a test in which
 // anything opened the port.
@@ -218,6 +235,7 @@
   const Holder holder([&] {
     if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
   });
+  ASSERT_TRUE(holder.holds());
   const DeviceVerdict verdict = judgeInstrument(facts_, path_);
   EXPECT_FALSE(verdict.usable);
   EXPECT_EQ(verdict.finding, "held by " + programName() + " (pid " + std::to_string(holder.pid()) + ")");
@@ -227,7 +245,21 @@
   // With nothing to run, the child merely keeps its inherited copies of both ends open. An open
   // port alone must not count as held.
   const Holder holder([] {});
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(judgeInstrument(facts_, path_).usable);
+}
+
+TEST_F(RealPort, APortWhoseLockIsReleasedIsUsableAgain) {
+  const Holder holder([&] {
+    if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+  });
+  ASSERT_TRUE(holder.holds());
+  ASSERT_FALSE(judgeInstrument(facts_, path_).usable);
+  // The lock belongs to the open file description, which the child shares with this process, so it
+  // can be released from here. The child lives on and still has the port open.
+  ASSERT_EQ(::flock(slave_, LOCK_UN), 0);
+  const DeviceVerdict verdict = judgeInstrument(facts_, path_);
+  EXPECT_TRUE(verdict.usable) << verdict.finding;
 }
 
 TEST_F(RealPort, ASymbolicLinkIsFollowed) {
@@ -325,12 +357,43 @@
     // ever.
     if (::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0) ::_exit(1);
   });
+  ASSERT_TRUE(reader.holds());
   // The reader has finished its open by now, so the watch can record only opens that the check
   // makes.
   watch_.watch(at("fifo"));
   const DeviceVerdict verdict = judgePrinter(facts_, at("fifo"), false);
   EXPECT_TRUE(verdict.usable) << verdict.finding;
   EXPECT_EQ(verdict.finding, "a FIFO read by " + programName() + " (pid " + std::to_string(reader.pid()) + ")");
+}
+
+TEST_F(RealPrinter, AFifoOpenForReadingAndWritingHasAReader) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  // A reader opens its FIFO so in order never to meet the end of its input. On Linux this open
+  // does not wait for another process.
+  const Holder reader([&] {
+    if (::open(at("fifo").c_str(), O_RDWR | O_CLOEXEC) < 0) ::_exit(1);
+  });
+  ASSERT_TRUE(reader.holds());
+  watch_.watch(at("fifo"));
+  const DeviceVerdict verdict = judgePrinter(facts_, at("fifo"), false);
+  EXPECT_TRUE(verdict.usable) << verdict.finding;
+  EXPECT_EQ(verdict.finding, "a FIFO read by " + programName() + " (pid " + std::to_string(reader.pid()) + ")");
+}
+
+TEST_F(RealPrinter, AFifoWhoseReaderHasEndedIsNot) {
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  {
+    const Holder reader([&] {
+      if (::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) < 0) ::_exit(1);
+    });
+    ASSERT_TRUE(reader.holds());
+    watch_.watch(at("fifo"));
+    ASSERT_TRUE(judgePrinter(facts_, at("fifo"), false).usable);
+  }
+  // The child has been killed and reaped here, and the only open end of the FIFO went with it.
+  const DeviceVerdict verdict = judgePrinter(facts_, at("fifo"), false);
+  EXPECT_FALSE(verdict.usable) << verdict.finding;
+  EXPECT_NE(verdict.remedy.find("start its reader first"), std::string::npos) << verdict.remedy;
 }
 
 TEST_F(RealPrinter, AFifoWhoseReaderWaitsInItsOpenIsUsable) {
